The AVX-512BW window screen leaves too much work to scalar code. It hashes a run of 512 candidate positions or fewer one position at a time. A longer run can also end with several hundred positions that miss the vector blocks and are scanned the same way. Scans are handed over in runs of any length, so these stretches cost time that the registers could save. We want medium-sized runs and sizeable leftovers screened on vector lanes too. Very short stretches may stay scalar. Results must be identical, and no byte beyond the documented `count + 47` may be read.

Today `first_low_bits_clear_avx512` is a single call to `screen_first_low_bits_clear<Avx512Lanes>` with the whole run. That shared loop starts a block only while more than `kLanes * kScreenMinLaneLen` positions remain. With 32 lanes and a minimum lane length of 16, the limit is 512. Whatever is left after the last block goes to `first_low_bits_clear_scalar`, so a run of 512 positions or fewer never touches a vector register, and a longer run can end with up to 512 scalar positions.

The limit exists for a good reason. A block with lanes of length `len` tests `kLanes * len + 1` window starts and reads 48 bytes past `kLanes * len`, while the caller only guarantees `count + 47` bytes. A wide block that starts at the leftover would therefore read too far. However, nothing says that the last block has to start there. If I start it at `count - 513`, it tests exactly the positions up to `count - 1` and its last byte is the last one the caller guarantees.

Such a block overlaps positions that are already screened, and this is harmless. The function only gets that far when those positions had no hit, so the first hit in the overlapping block is also the first hit in the run. `screen_tail` relies on this: it takes `done`, the number of positions known to be clear, and returns `start + hit`, or `count` when the block finds nothing.

The shared loop must not consume the leftover itself, so I give it a shortened count, `done = (count - 1) / 512 * 512 + 1`. This is a whole number of smallest blocks plus one position, which leaves the loop at most that one position to check with scalar code. Because the division already rounds down to the same multiple of 512, the loop should choose the same block lengths as it does for the full count. Even if it chose others, its result for the first `done` positions would still be right, so correctness does not depend on that detail.

Runs of 257 to 512 positions need a smaller block, because even one wide block would read too far. `Avx512HalfLanes` describes the same kernel on a 256-bit register with 16 lanes, whose smallest block covers 256 steps and tests 257 positions. One block at the front and one that ends at the last position cover every count up to 512. Runs of 256 positions or fewer go straight to `first_low_bits_clear_scalar`, and that includes a count of 0, so `count - 1` cannot wrap around.

The obvious alternative is to call `first_low_bits_clear_avx2`, which already exists. Its documented precondition is `cpu_has_avx2()`, though, while callers of this function only establish `cpu_has_avx512bw()`. It also finishes with scalar code, so I would have to size each call to suit its internals. A small traits struct in this file lets me place the blocks directly. It needs no additional CPU check: the AVX2 instructions come with the `avx512f` target, and processors with AVX-512F also have AVX2. I record that next to the detection. `zero_lanes` uses a byte mask from `_mm256_movemask_epi8`, hence 2 bits per lane, which avoids depending on AVX-512VL.

A vector block is not free: it hashes a full window and transposes several tiles before it tests anything. For a handful of leftover positions the scalar scan is cheaper, so `screen_tail` keeps stretches of up to `kShortTail`, which is 128, on scalar code. That number is a cautious estimate from the amount of work on each side and deserves a benchmark. It affects speed only and never the answer.

Take `count` 1024 with a mask of 0x3fff and the only hit at position 900. At present, one block covers positions 0 to 512, and the scalar scan then walks from 512 until it reaches 900. With the new code, `done` is 513 and the leftover is 511 positions, so a second block starts at 511 and covers 511 to 1023. It reports 389, and 511 + 389 gives the same 900. Without any hit, both versions return 1024.

Now take `count` 400 with the only hit at 300. At present the whole run is scalar. With the new code, the first half-width block covers 0 to 256 and finds nothing, which leaves 143 positions. That is more than 128, so the second block starts at 143 and reports 157, which again gives 300. With `count` 385 the leftover is exactly 128, so it stays scalar.

Tests should compare this function with `first_low_bits_clear_scalar` around each boundary: counts 0, 1, 256, 257, 385, 386, 512, 513, 641, 642, 1024 and 1025, with hits in the overlap, at the last position and nowhere. Buffers of exactly `count + 47` bytes under an address sanitizer would pin the read limit. The chunker fuzzer and the chunker tests already use this function when the CPU allows it. The comment at the top also needs correcting, because 32 lanes over four 128-bit quarters make 8 per quarter, not 16.

@@ -1,5 +1,7 @@
 // The window-hash screen (chunk_window_screen_kernel.hpp) on AVX-512BW: 32
-// lanes in a 512-bit register, one group of 16 lanes per 128-bit quarter.
+// lanes in a 512-bit register, 8 in each 128-bit quarter. Runs too short for
+// a block of those use 16 lanes in a 256-bit register. Positions left over
+// after the last whole block get one more block, moved back to end with the run.
 #include "engine/chunk_window_scan.hpp"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Up to this many leftover positions are scanned by the portable code: a
+// block hashes a whole window per lane before it tests anything.
+constexpr std::size_t kShortTail = 128;
+
+// The full width, for runs of more than 512 positions.
 struct Avx512Lanes {
   using Vec = __m512i;
   static constexpr std::size_t kLanes = 32;
@@ -57,9 +64,60 @@
   }
 };
 
+// Half the width, for runs of 257 to 512 positions. AVX2 instructions only,
+// which the avx512f target includes.
+struct Avx512HalfLanes {
+  using Vec = __m256i;
+  static constexpr std::size_t kLanes = 16;
+  static constexpr unsigned kBitsPerLane = 2;  // a byte mask
+
+  TESSARY_SCREEN_TARGET static void load_rows(const std::uint8_t* p, std::size_t stride, Vec r[8]) noexcept {
+    for (std::size_t k = 0; k < 8; ++k) {
+      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k * stride));
+      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (k + 8) * stride));
+      r[k] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+  }
+  TESSARY_SCREEN_TARGET static Vec unpacklo8(Vec a, Vec b) noexcept { return _mm256_unpacklo_epi8(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi8(Vec a, Vec b) noexcept { return _mm256_unpackhi_epi8(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpacklo16(Vec a, Vec b) noexcept { return _mm256_unpacklo_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi16(Vec a, Vec b) noexcept { return _mm256_unpackhi_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpacklo32(Vec a, Vec b) noexcept { return _mm256_unpacklo_epi32(a, b); }
+  TESSARY_SCREEN_TARGET static Vec unpackhi32(Vec a, Vec b) noexcept { return _mm256_unpackhi_epi32(a, b); }
+  TESSARY_SCREEN_TARGET static Vec add16(Vec a, Vec b) noexcept { return _mm256_add_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec sub16(Vec a, Vec b) noexcept { return _mm256_sub_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec mullo16(Vec a, Vec b) noexcept { return _mm256_mullo_epi16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec slli16(Vec a, int n) noexcept { return _mm256_slli_epi16(a, n); }
+  TESSARY_SCREEN_TARGET static Vec min_epu16(Vec a, Vec b) noexcept { return _mm256_min_epu16(a, b); }
+  TESSARY_SCREEN_TARGET static Vec and_(Vec a, Vec b) noexcept { return _mm256_and_si256(a, b); }
+  TESSARY_SCREEN_TARGET static Vec set1_16(short v) noexcept { return _mm256_set1_epi16(v); }
+  TESSARY_SCREEN_TARGET static Vec zero() noexcept { return _mm256_setzero_si256(); }
+  TESSARY_SCREEN_TARGET static std::uint32_t zero_lanes(Vec v) noexcept {
+    return static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi16(v, _mm256_setzero_si256())));
+  }
+};
+
+// Steps in the smallest block of a width; the block tests one position more.
+template <class V>
+constexpr std::size_t kSmallestBlock = V::kLanes * kScreenMinLaneLen;
+
+// Finishes a run whose first `done` positions have no hit, with one block
+// that ends at the run's last position. Needs count > kSmallestBlock<V> and
+// count - done <= kSmallestBlock<V>, so that the block covers all the rest.
+template <class V>
+TESSARY_SCREEN_TARGET std::size_t screen_tail(const std::uint8_t* p, std::size_t done, std::size_t count,
+                                              std::uint16_t mask) noexcept {
+  if (count - done <= kShortTail) return done + first_low_bits_clear_scalar(p + done, count - done, mask);
+  const std::size_t start = count - kSmallestBlock<V> - 1;
+  const std::size_t hit = screen_block<V>(p + start, kScreenMinLaneLen, mask);
+  return hit == kScreenNoHit ? count : start + hit;
+}
+
 }  // namespace
 
 bool cpu_has_avx512bw() noexcept {
+  // Processors with AVX-512F also have AVX2, so Avx512HalfLanes needs no check
+  // of its own.
   static const bool has = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -69,7 +127,17 @@
 
 TESSARY_SCREEN_TARGET std::size_t first_low_bits_clear_avx512(const std::uint8_t* p, std::size_t count,
                                                               std::uint16_t mask) noexcept {
-  return screen_first_low_bits_clear<Avx512Lanes>(p, count, mask);
+  constexpr std::size_t kHalf = kSmallestBlock<Avx512HalfLanes>;
+  constexpr std::size_t kFull = kSmallestBlock<Avx512Lanes>;
+  if (count <= kHalf) return first_low_bits_clear_scalar(p, count, mask);
+  if (count <= kFull) {
+    const std::size_t hit = screen_block<Avx512HalfLanes>(p, kScreenMinLaneLen, mask);
+    return hit != kScreenNoHit ? hit : screen_tail<Avx512HalfLanes>(p, kHalf + 1, count, mask);
+  }
+  // Whole blocks and the one position after them; the rest is the tail's.
+  const std::size_t done = (count - 1) / kFull * kFull + 1;
+  const std::size_t at = screen_first_low_bits_clear<Avx512Lanes>(p, done, mask);
+  return at < done ? at : screen_tail<Avx512Lanes>(p, done, count, mask);
 }
 
 }  // namespace tessary::engine
